The desktop URL opener's tests don't cover one opener being used more than once. In the running program a single opener probably serves every link a player follows, so what one URL leaves behind matters for the next. Please cover several URLs opened in turn, a URL that follows one whose program exited with an error, a proper URL that follows refused ones, and a second try when the program can't be started. Where URLs are opened in turn, the list of opened URLs should be checked after each. The behaviour of the opener itself stays as it is.

The tests treat an `XdgUrlOpener` as something used once. The test that ends just before `WhatIsNotAUrlIsRefusedAndLogged` compares `Opened()` with a vector holding a single `url`, and the missing-program test calls `Open` once and expects one log line. However, the class carries state from call to call: it keeps `urls_` and `children_`, and it has a private `Reap`. A mistake in that bookkeeping, such as replacing the remembered list instead of appending to it, would still satisfy a check that only ever sees one URL.

The stand-in program is part of the reason. Its script writes the argument count and the first argument to `got.tmp` and renames that to `got`. A second run overwrites the same `got`, so a test that opens two URLs in a row and then waits for `got` could read the first URL's record and take it for the second. Before a second URL can be checked, the first record has to be gone.

I therefore want a small helper, `TakeFile`, that calls `WaitForFile`, removes the file and returns what it read. Numbering the records inside the script is the other option, but two stand-ins running at once would then have to agree on a number and would still share `got.tmp`. Waiting for each record before the next `Open` avoids both problems. The script renames the finished file into place, so removing `got` after reading it can't disturb a write in progress. If the file never appears, `std::filesystem::remove` simply returns false, and the comparison with the expected text reports the failure.

With that helper, one opener can take three URLs in turn. For `itms-apps://second` as the second URL, the record must be `1`, a line break and that URL, and `Opened()` must then hold the first and second URLs in that order. Checking the list inside the loop pins down when an entry is added as well as the final order. An opener that kept only the latest URL would pass the present single-URL comparison, but it would fail here on the second round.

The stand-in also can't fail on request at the moment, because its status is whatever the final `mv` returns, which is normally 0. A desktop opener does return an error at times, for example when no application handles the scheme. I give `FakeOpener` an `exit_status` parameter with a default of 0, so the existing calls still compile and get a successful program. With 3 passed in, the script still writes its record first and then ends with `exit 3`. The test requires both URLs to arrive. It makes no claim about `Opened()` or the log after such an exit, because the header doesn't say how a failed program is treated there.

Refusals need the same follow-up. The refusal test waits 100 milliseconds and checks that `got` doesn't exist, which makes that point a clean place to open a proper URL. That URL must reach the program as one argument, and `Opened()` must contain exactly that URL. This shows that refused strings neither block the opener nor slip into the list later. The calls that follow only check schemes, and they don't depend on the opener.

For the missing program, the current check sees one line containing `cannot start` after one `Open`. I add a second `Open` on the same opener and expect two lines, with the second also containing `cannot start`. An opener that gave up silently after the first failed start would pass today and fail with the extra check. Using `ASSERT_EQ` for the size keeps the access to index 1 safe, just as the present assertion protects index 0.

I leave out opening several URLs without waiting in between, because the shared `got.tmp` would make that test unreliable. I also don't assert that the log stays empty after a successful start, since whether success is logged would have to be checked in the implementation first. The new expectations rest on what the header promises: a valid URL is handed over as one argument, and the opener remembers what it opened.

@@ -18,13 +18,14 @@
 namespace {
 
 // A stand-in for xdg-open that writes how many arguments it got and the first one.
-std::string FakeOpener(const TempDir& dir) {
+// It ends with `exit_status`, after the file is written.
+std::string FakeOpener(const TempDir& dir, int exit_status = 0) {
   // The script writes to a temporary name and renames it when done, so a test that sees `got`
   // never reads half a file. The argument count comes first, on its own line.
   const std::string path = dir / "fake-open";
   std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << dir.path()
                       << "/got.tmp\"\nmv \"" << dir.path() << "/got.tmp\" \"" << dir.path()
-                      << "/got\"\n";
+                      << "/got\"\nexit " << exit_status << "\n";
   ::chmod(path.c_str(), 0700);
   return path;
 }
@@ -36,6 +37,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Like WaitForFile, but removes the file once read, so a test can open another URL and wait for
+// the same name again without reading the old content.
+std::string TakeFile(const std::string& path) {
+  const std::string content = WaitForFile(path);
+  std::filesystem::remove(path);
+  return content;
 }
 
 TEST(UrlOpenerTest, TheUrlIsOneUntouchedArgumentThatNoShellReads) {
@@ -53,6 +62,31 @@
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{url});
 }
 
+TEST(UrlOpenerTest, OneOpenerHandsOverSeveralUrlsInTurn) {
+  TempDir dir;
+  MemoryLog log(false);
+  XdgUrlOpener opener(&log, FakeOpener(dir));
+  const std::vector<std::string> urls = {"https://example.com/first", "itms-apps://second",
+                                         "market://third"};
+  std::vector<std::string> so_far;
+  for (const std::string& url : urls) {
+    opener.Open(url);
+    EXPECT_EQ(TakeFile(dir / "got"), "1\n" + url);
+    so_far.push_back(url);
+    EXPECT_EQ(opener.Opened(), so_far);
+  }
+}
+
+TEST(UrlOpenerTest, AProgramThatFailsDoesNotStopTheNextUrl) {
+  TempDir dir;
+  MemoryLog log(false);
+  XdgUrlOpener opener(&log, FakeOpener(dir, 3));
+  for (const char* url : {"https://example.com/first", "https://example.com/second"}) {
+    opener.Open(url);
+    EXPECT_EQ(TakeFile(dir / "got"), std::string("1\n") + url);
+  }
+}
+
 TEST(UrlOpenerTest, WhatIsNotAUrlIsRefusedAndLogged) {
   TempDir dir;
   MemoryLog log(false);
@@ -68,6 +102,11 @@
   // could pass too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(dir / "got"));
+  // The refusals leave the opener usable: a proper URL still arrives and is the one remembered.
+  const std::string url = "https://example.com/after";
+  opener.Open(url);
+  EXPECT_EQ(WaitForFile(dir / "got"), "1\n" + url);
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{url});
   // Only the scheme check runs here, nothing is opened. The mailto case shows that `//` isn't
   // required.
   for (const char* good :
@@ -82,6 +121,10 @@
   // The log is read right after Open, so the failed start has to be reported before Open returns.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("cannot start"), std::string::npos);
+  // The next URL is tried again and reported the same way.
+  opener.Open("https://example.com/again");
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[1].find("cannot start"), std::string::npos);
 }
 
 }  // namespace
